The metadata fuzz target can accept a round trip that it has not really checked. The text it compares does not mark where a value or a row ends, so a value with line breaks can look like further values or rows. A failed emptying of the database goes unnoticed, and the rows of the first import then stand in for those read back. A failed write of the input file goes unnoticed too, so the run works on the wrong content. Different rows must compare as different, and either failure must stop the run.

The target proves one thing: what the first import adds must come back unchanged after an export and a second import into an empty database. The whole proof is the comparison `rows(db) != imported`. That comparison is worth something only if different rows give different text, if the database really is empty before the second import, and if the file on disk really holds the fuzz input. The present code ensures none of these three conditions.

The text is the subtlest of them. `rows` writes each value as the column name, an equals sign, the value and a line feed, and it puts nothing between two rows. `xml_escape` keeps line feeds, so a text from the metadata file can probably contain them. Take one feed row with `stream_type` 2, `stream_id` 102 and a `language_code` that consists of the lines `eng`, `stream_type=2`, `stream_id=101` and `language_code=deu`. Today it gives exactly the same text as two feed rows, `eng`/2/101 and `deu`/2/102. If the export or the import confused these two cases, the comparison would still pass.

I put the length of each value in front of it and close each row with a mark of its own. The single row of the example then starts with `language_code 49=eng`, while the two rows start with `language_code 3=eng` and have a `-` line between them. Escaping line feeds inside the values would also work, but then the escape character needs escaping as well, and the length is simpler to get right. A value that cannot be read as text, such as NULL, is still left out of its row. That is no longer ambiguous, because the row has a clear end and the columns come in a fixed order, and an empty text still shows up with length 0. The text serves only to compare two results within one run, so its format can change freely.

The second gap is `DELETE FROM *;`, whose result is ignored in both places. `import_recording_from_xml` returns 0 when a recording with the same start, service and name is already there. Suppose the database holds one recording and the first delete fails. The second import then probably finds that recording and adds nothing, `rows(db)` returns what `imported` already holds, and the check passes without anything having been read back. If the last delete fails, the rows stay for the next input and mix with its rows. Both calls need the same answer, so I move them into a small helper, `clear_rows`, which aborts when the statement fails. `rows` already treats a failing SELECT that way.

The third gap is the temporary `std::ofstream` that writes the input. Its state is lost at the end of the statement. If the file cannot be opened, the import reads whatever an earlier input left at that path, and if the write stops short, it reads only part of the data. A crash would then be attributed to an input that did not cause it. I give the stream a name, close it and test it afterwards, because an error in the last buffered bytes can first appear at the close. An input of size 0 remains valid: it writes nothing, the close succeeds and the import sees an empty file.

I considered returning 0 quietly when the write or the delete fails. That would let a run with a full temporary folder look like a clean one, so aborting is the better choice. I also considered removing `xml` before the export, to be sure that the second import reads the exported file. That depends on the export writing to the same path, which still has to be checked, so I leave it alone.

For inputs that work today the outcome should stay the same, since equal rows still give equal text and a delete or write that succeeds takes the same path as before. The feed example above is worth keeping as a seed, and so is an empty input. A manual check should make the metadata file unwritable and confirm that the target aborts instead of importing older content.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Empties the database. A recording left behind would pass for one that was read back, as the
+// import adds nothing when the same recording is there.
+void clear_rows(mibu_database *db) {
+    if (mibu_db_execute(db, "DELETE FROM *;", nullptr) != 0)
+        std::abort();
+}
+
 // The recording row and the feed rows, without their ids. (Extra information and programme
 // texts are written back only when they hold a start time and a name.)
 std::string rows(mibu_database *db) {
@@ -23,15 +30,21 @@
         mibu_db_result *result = nullptr;
         if (mibu_db_execute(db, sql, &result) != 0)
             std::abort();
-        while (mibu_db_result_next_row(result) == 0)
+        // A value follows its length and a row ends with a mark: a text with line breaks must
+        // not read as further values or rows.
+        while (mibu_db_result_next_row(result) == 0) {
             for (const char *column :
                  {"protocol", "char_encoding", "service_name", "activation_alarm_sec", "start_time", "end_time", "name",
                   "filename", "is_timer", "is_recording", "is_free", "is_protected", "parental_rating",
                   "logical_channel_number", "language_code", "description", "stream_type", "stream_id"}) {
                 const char *text = nullptr;
-                if (mibu_db_result_get_text(result, column, &text) == 0)
-                    out += std::string(column) + "=" + text + "\n";
+                if (mibu_db_result_get_text(result, column, &text) == 0) {
+                    const std::string value = text;
+                    out += std::string(column) + " " + std::to_string(value.size()) + "=" + value + "\n";
+                }
             }
+            out += "-\n";
+        }
         out += "--\n";
         mibu_db_result_free(result);
     }
@@ -46,18 +59,21 @@
         std::filesystem::create_directories(recordings.folder + "/r");
         return recordings.folder + "/r/r.xml";
     }();
-    std::ofstream(xml, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    std::ofstream file(xml, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file)
+        std::abort(); // the import would read an earlier input's file, or a part of this one
     mibu_database *db = recordings.db;
     int64_t handle = 0;
     if (sorvel::import_recording_from_xml(db, recordings.folder, xml) == 0 &&
         mibu_db_get_autoincrement_value(db, "recording", &handle) == 0 && handle > 0 &&
         sorvel::export_recording_to_xml(db, recordings.folder, static_cast<uint32_t>(handle), "") == 0) {
         const std::string imported = rows(db);
-        mibu_db_execute(db, "DELETE FROM *;", nullptr);
+        clear_rows(db);
         if (sorvel::import_recording_from_xml(db, recordings.folder, xml) != 0 || rows(db) != imported)
             std::abort(); // a recording's own metadata file must read back as the same rows
     }
-    mibu_db_execute(db, "DELETE FROM *;", nullptr);
+    clear_rows(db);
     return 0;
 }
